The device name cases try bad indices only with buffers too short for the name, so a refusal there cannot be pinned on the index. For both the narrow and wide exports, cover bad and absent indices with a full-size buffer, plus a buffer one character short.

Tavlin_GetDeviceName and Tavlin_GetDeviceNameW document code 9 for three separate faults, a null buffer, a length below 19 and an index outside 0..31, and code 2 for an index where no camera was present at the last look. Because three faults share code 9, a call that commits two at once proves little. The wide case shows this: index 2 with a length of 8 expects code 9, and that comes from the length. If the wide export lost its range check on the index, a short-buffer call could still answer 9.

Each case already makes a buffer named exact that holds 18 characters and the terminator, but it uses the buffer only for a call that succeeds. I want the refusals to run against that same buffer first, while it still holds its fill pattern. With a length of 19, an index of -1, 32, INT_MIN or INT_MAX is the only fault left, so code 9 must come from the index. Enlarging small_ instead would be wrong, because other cases probably depend on it being too short.

Two boundaries belong with this. Index 31 is the last valid one, and the fixture attaches cameras only at 0 and at kDevice, which is 13. Index 31 with 19 characters must therefore give code 2, whereas index 32 with the same length gives 9. That pair fixes the upper limit from both sides. A length of 18 for a camera that is present must give 9, because the name would fit but its terminator would not. The existing call with 19 then succeeds, which fixes the length limit in the same way.

After these refusals, exact.Untouched() has to hold, which is stronger than checking the fences: a partial name written before the refusal would show up too. The check has to come before the successful call, since that call fills the buffer. The wide length counts UTF-16 units, so 18 and 19 mean the same there, although the buffer is 38 bytes long.

@@ -314,6 +314,16 @@
              // A name such as "Tavlin410QZ-VKE_14" has 18 characters, so 19 bytes hold it and its
              // terminator with nothing to spare.
              GuardedBuffer exact(19);
+             char* name = reinterpret_cast<char*>(exact.data());
+             // With room for the whole name, code 9 can only come from the index.
+             for (const int32_t index : {-1, 32, INT_MIN, INT_MAX}) {
+                 Expect(Tavlin_GetDeviceName(camera_, index, name, 19), 0, {9}, {9});
+             }
+             // 31 is the last valid index; no camera is there, which is code 2.
+             Expect(Tavlin_GetDeviceName(camera_, 31, name, 19), 0, {2}, {2});
+             // 18 bytes leave no room for the terminator.
+             Expect(Tavlin_GetDeviceName(camera_, kDevice, name, 18), 0, {9}, {9});
+             EXPECT_TRUE(exact.Untouched());
              Expect(
                  Tavlin_GetDeviceName(camera_, kDevice, reinterpret_cast<char*>(exact.data()), 19),
                  1, {}, {});
@@ -335,6 +345,15 @@
              EXPECT_TRUE(small_.Untouched());
              // 19 characters of two bytes each, sized to the name plus its terminator.
              GuardedBuffer exact(19 * 2);
+             auto* name = exact.as<TavlinWChar>();
+             // As in the narrow form: the index alone is at fault, then the missing camera.
+             for (const int32_t index : {-1, 32, INT_MIN, INT_MAX}) {
+                 Expect(Tavlin_GetDeviceNameW(camera_, index, name, 19), 0, {9}, {9});
+             }
+             Expect(Tavlin_GetDeviceNameW(camera_, 31, name, 19), 0, {2}, {2});
+             // 18 characters leave no room for the terminator.
+             Expect(Tavlin_GetDeviceNameW(camera_, 0, name, 18), 0, {9}, {9});
+             EXPECT_TRUE(exact.Untouched());
              Expect(Tavlin_GetDeviceNameW(camera_, 0, exact.as<TavlinWChar>(), 19), 1, {}, {});
              // The terminator sits in the last character, index 18.
              EXPECT_EQ(exact.as<TavlinWChar>()[18], u'\0');
